Removing a host directory tree only uses several threads for names that are not directories. A tree made of many small directories, such as a cache or a mail store, is still removed by the calling thread one directory after another, so on a disk that discards freed blocks the unlinks wait in a row. Small directories lying side by side in a larger directory should be removed several at once too, where helper threads exist. The result should stay the first errno in the order of the names, and the depth limit should stay.

EmptyDirectory calls RemoveName for each name of a directory and shares those calls among the crew when there are at least kNamesForCrew names, which is 8. For a name whose d_type is DT_DIR, RemoveName returns kIsDirectory at once and does nothing else. The loop that follows takes every name with that result, one at a time, on the calling thread. The parallel work therefore reaches only names that are not directories.

That suits a directory with thousands of files, but not a tree whose files are spread thinly. Take a directory with 1000 subdirectories of 5 files each. The crew is woken for 1000 names and each call returns kIsDirectory without unlinking anything. The loop then goes through the 1000 subdirectories in turn, and because 5 is below kNamesForCrew, each of them is emptied by the plain loop on the caller. All 5000 unlinks happen one after another, which is exactly the waiting that the crew is meant to shorten.

The obvious idea is to give whole subdirectories to the crew and let each thread call EmptyDirectory. That does not fit, because EmptyDirectory itself calls crew_.Run, and WorkerCrew keeps a single set in progress, with one job_, one count_ and one round_. A nested Run from a helper would overwrite the set that the helper is serving. A second crew per thread would avoid that, but it would multiply the threads far beyond the few that kMaxRemovers is meant to allow.

Instead I let the crew's job try a directory on its own, without the crew, and give up when the directory turns out not to be small. RemoveSmallBranch does this: it opens the directory, removes names as it reads them, goes into directories below it, and finally removes the directory itself. It returns true only when the directory is gone. Otherwise the result stays kIsDirectory, and the existing loop handles whatever remains, as it does now.

The size limit matters, because a single thread must not be stuck with a huge directory while the others run out of work. kBranchNames allows 64 names per branch, counted over all its levels together. In the example, each subdirectory uses 5 of its 64 names, is removed by whichever thread took it, and gets the result 0, so the later loop skips all 1000. If one of the subdirectories held 200 files instead, the thread would unlink 64 of them, stop at the next name and return false. The walk would then find 136 names left, which is enough to wake the crew for them.

Descriptors need a limit as well, since a branch keeps one directory open per level in every thread. kBranchLevels caps this at 4, so even 8 threads hold at most 32 descriptors for branches at a time. If an open still fails, for lack of descriptors or for any other reason, the function returns false and the walk makes its own attempt later, when the crew has finished with this set.

Error reporting follows the same principle. RemoveSmallBranch drops the errno on purpose and only says that the directory is not gone. The walk then meets the obstacle again and reports it, so EmptyDirectory still returns the first errno in the order of the names. The price is that a file that a branch cannot unlink is tried at least twice, which I accept because failures are rare and a second channel for errors from the threads would be harder to keep in order. Names that the branch removed before it failed are simply absent when the walk arrives.

The present limit of 64 on depth has to hold for branches too, or a directory that gives ELOOP today could suddenly be removed. I give the limit the name kMaxDepth and try branches only while depth + kBranchLevels is at most kMaxDepth. At depth 60 a branch is still tried, and at depth 61 it is not. Close to the limit the walk works alone as before, and the test that sets ELOOP keeps its meaning.

WorkerCrew requires that a job does not throw. Reading a branch's names into a vector of strings, as EmptyDirectory does, could throw on a helper thread when memory runs out. RemoveSmallBranch therefore unlinks each entry straight from the dirent and stores no names. This is why RemoveName takes a const char* now. Should a file system skip an entry because others are removed during the reading, the final unlinkat with AT_REMOVEDIR fails and the walk takes over.

There are two cases in which the attempt is not worth making. With fewer than kNamesForCrew names the job runs on the caller anyway, and without helpers there is nobody to share with, which the header promises for a single core. In both cases a branch that proves too large would only be opened twice for nothing. TreeRemover therefore remembers the number of helpers, and the lambda tries branches only when there are helpers and enough names.

Links stay safe in the new path. RemoveName unlinks a link as a link, relative to the descriptor of the directory being read, and RemoveSmallBranch opens directories with O_NOFOLLOW. Threads share only the parent's descriptor, which stays open until the whole set is done, and each one writes its own element of results. The order of work does change, since small directories may now disappear before some files beside them, but a directory is still removed only after its contents.

A test should build a directory with a few dozen subdirectories: some with a handful of files, one with well over 64, one nested more than four levels deep, and one with a link to a directory outside the tree. RemoveHostTree should return 0, the tree should be gone, and the target of the link should be untouched. A second test could make one small subdirectory unwritable, when not running as root, and check that EACCES comes back while its siblings are gone. Both outcomes hold whatever the number of cores, so neither test needs to know how many threads took part.

@@ -26,34 +26,78 @@
 // A directory with fewer names is emptied by the caller alone: waking the
 // crew would cost more than it saves.
 constexpr size_t kNamesForCrew = 8;
-// The result of a name that is a directory, to be emptied and removed by
-// the walk itself after the other names.
+// The deepest level whose directories are still entered, deeper than any
+// tree this program makes: a loop of bind mounts or a hostile tree is not
+// walked for ever.
+constexpr int kMaxDepth = 64;
+// The names one thread removes of a directory by itself, those of all its
+// levels together. A larger one is left to the walk, which shares out the
+// names among the crew.
+constexpr size_t kBranchNames = 64;
+// The levels of such a branch: each keeps a descriptor open in each thread.
+constexpr int kBranchLevels = 4;
+// The result of a name that is a directory and still there, to be emptied
+// and removed by the walk itself after the other names.
 constexpr int kIsDirectory = -1;
 
 // Removes the directory's entry `name` unless it is a directory, seen
 // through `dir_fd` so that a link is removed as a link. Returns 0, the
 // errno, or kIsDirectory. `type` is the directory's d_type; only where the
 // file system keeps none (DT_UNKNOWN) is one stat made.
-int RemoveName(int dir_fd, const std::string& name, unsigned char type) {
+int RemoveName(int dir_fd, const char* name, unsigned char type) {
   if (type == DT_DIR) return kIsDirectory;
   if (type == DT_UNKNOWN) {
     struct stat st;
-    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
       return errno == ENOENT ? 0 : errno;
     if (S_ISDIR(st.st_mode)) return kIsDirectory;
   }
-  if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+  if (unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return errno;
   return 0;
+}
+
+bool IsDotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Removes the directory `name` with all below it on the calling thread, as
+// long as it has no more than `levels` levels and `*names_left` names.
+// Returns whether it is gone. If not, for its size or for an error, the
+// walk goes on with what is left of it and meets the error again, so none
+// is reported here. Runs on the crew: it keeps no names, and cannot throw.
+bool RemoveSmallBranch(int dir_fd, const char* name, int levels, size_t* names_left) {
+  if (levels == 0) return false;
+  int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return false;
+  }
+  bool emptied = true;
+  while (dirent* entry = readdir(dir)) {
+    if (IsDotName(entry->d_name)) continue;
+    emptied = *names_left > 0;
+    if (!emptied) break;
+    --*names_left;
+    int result = RemoveName(fd, entry->d_name, entry->d_type);
+    emptied = result == 0 || (result == kIsDirectory &&
+                              RemoveSmallBranch(fd, entry->d_name, levels - 1, names_left));
+    if (!emptied) break;
+  }
+  closedir(dir);
+  return emptied && unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
 }
 
 class TreeRemover {
  public:
-  explicit TreeRemover(int helpers) : crew_(helpers) {}
+  explicit TreeRemover(int helpers) : helpers_(helpers), crew_(helpers) {}
   // Empties the directory open at `fd` (which it closes) and returns the
   // first errno, in the order of the directory's names.
   int EmptyDirectory(int fd, int depth);
 
  private:
+  const int helpers_;
   WorkerCrew crew_;
 };
 
@@ -69,26 +113,34 @@
   // without one stat per file.
   std::vector<std::pair<std::string, unsigned char>> names;
   while (dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (IsDotName(entry->d_name)) continue;
     names.emplace_back(entry->d_name, entry->d_type);
   }
-  // The names that are no directories go first, several at a time; the
-  // directory stays open until all of them are done.
+  // The names that are no directories go first, several at a time, and
+  // among them the small directories, each by one thread; the directory
+  // stays open until all of them are done. Without helpers a directory too
+  // large for one thread would only be opened twice.
   const int dir_fd = dirfd(dir);
+  const bool try_branches = helpers_ > 0 && names.size() >= kNamesForCrew &&
+                            depth + kBranchLevels <= kMaxDepth;
   std::vector<int> results(names.size(), 0);
-  auto remove = [&](size_t i) { results[i] = RemoveName(dir_fd, names[i].first, names[i].second); };
+  auto remove = [&](size_t i) {
+    const char* name = names[i].first.c_str();
+    results[i] = RemoveName(dir_fd, name, names[i].second);
+    if (results[i] != kIsDirectory || !try_branches) return;
+    size_t names_left = kBranchNames;
+    if (RemoveSmallBranch(dir_fd, name, kBranchLevels, &names_left)) results[i] = 0;
+  };
   if (names.size() >= kNamesForCrew) {
     crew_.Run(names.size(), remove);
   } else {
     for (size_t i = 0; i < names.size(); ++i) remove(i);
   }
-  // Then the directories, each after its contents.
+  // Then the directories still there, each after its contents.
   for (size_t i = 0; i < names.size(); ++i) {
     if (results[i] != kIsDirectory) continue;
     const std::string& name = names[i].first;
-    // Deeper than any tree this program makes: a loop of bind mounts or a
-    // hostile tree is not walked for ever.
-    if (depth > 64) {
+    if (depth > kMaxDepth) {
       results[i] = ELOOP;
       continue;
     }
